The tests for the critical section and the semaphore miss several promises that the interface makes. No test locks the section through the standard guards, and none has several threads wait for it in enter. A plain wait that starts at a count of 0 is not exercised. The semaphore's reported maximum, the default release and its state after a timed-out wait also go unchecked, and so does a worker thread's id on a second call. Please cover these cases, so that a regression there shows up as a failed check that says what went wrong.

The header promises more than these tests check. CriticalSection has lock, unlock and try_lock as adapters for std::lock_guard and std::unique_lock, and Semaphore has maximum(), a default argument on release and a wait without a time-out. The present checks go through enter, try_enter and leave directly, and through wait_for. Code that uses a standard guard therefore relies on adapters that no check touches.

I start with the guards, because they are probably the most common way to take such a lock. The present critical section test ends once probe answers 1 after the second leave, so the section is free at that point. That is a good place to take it again through guards, because probe already gives the answer I need and a separate test would have to duplicate it.

The guard case nests a std::unique_lock with std::try_to_lock inside a std::lock_guard on the same section. This one arrangement goes through all three adapters: the outer guard calls lock, the inner one calls try_lock, and both call unlock. After inner.unlock() the section has been entered twice and left once, so probe must answer 0. When the outer guard goes out of scope, probe must answer 1 again. If unlock did nothing, for example, that last check would see 0.

I use ASSERT_TRUE for inner.owns_lock(), because calling unlock on a unique_lock that does not own its mutex throws std::system_error. With the assertion, the test stops at the check that explains the fault. Stopping there is safe, since the outer guard still releases the section when the function returns.

The second gap is contention. A probe built on try_enter shows that a held section refuses another thread, but not that enter waits and later gets through. The new test holds the section while four threads start, each of which wants to enter 100 times. After 20 ms entries must still be 0, because the test's thread has not left yet. Once it leaves, the joins must complete and entries must be 400.

A total of 400 alone would not prove exclusion, because atomic increments add up correctly even when two threads are inside together. So each thread also raises inside on the way in and lowers it on the way out, and any value other than 1 after the increment counts as an overlap. If two threads are inside at once, the second one reads 2 and overlaps becomes 1, whereas a working lock leaves it at 0. The yield between the two steps gives a faulty lock a better chance to show itself. I considered a plain int as the shared counter, but with a broken lock that would be a data race, and the test would then depend on undefined behaviour to detect the fault.

For the semaphore, the loop over the cases constructs s with c.initial and c.maximum and then checks the result of release and the count. Comparing s.maximum() with c.maximum after the release costs one line there. It covers accepted and refused releases alike, which fits the rule that a release moves the count and not the limit.

The time-out test ends with the measured duration of a failed wait_for(30). It says nothing about the semaphore afterwards, yet a wait that gives up could plausibly go wrong by lowering the count anyway. I therefore check that the count is 0, call release() with its default argument, expect a count of 1, and take that count with wait_for(0). If the timed-out wait had lowered the count, the first of these checks would read -1 instead of 0.

Plain wait needs a case of its own that starts at 0. With Semaphore s(0, 1), a thread calls wait and then sets through. After 20 ms through must still be false, then s.release() must succeed, and afterwards the count must be back at 0. The maximum of 1 also pins the default argument, because a default of 2 would exceed the maximum and a default of 0 is refused, so either would make release answer false.

That test has one awkward property: wait has no time-out, so a lost wake-up would block the join for good. I cannot bound the call itself, but I can make the failure visible first. Before the join, the test polls through for up to 10 seconds and fails with the text "lost wake-up" if the flag never becomes true. The run would still hang after that, but with the reason already printed. Detaching the thread would avoid the hang, but the thread would then outlive the semaphore it waits on, which is worse.

The test that wakes several waiters already contains this kind of polling, written out as a deadline and a while loop on through < 4. Since two tests now need it, I move it into a small template, eventually, which takes a condition and answers whether it came to hold within 10 seconds. It keeps the 10-second limit and the 1 ms pause.

For that existing test, the answer becomes a check of its own. If only three waiters come through after release(4), the present loop runs out silently and the later comparison reports 3 against 4. With eventually, the expired deadline is reported as well, and the comparison with 4 still follows after the 20 ms pause. That pause and that comparison have to stay, because the condition through >= 4 alone would accept a wrongly woken fifth waiter.

The last gap concerns thread ids. Each worker spins until ready reaches seen.size(), and nothing after that loop asks for the id again. I add a second call to current_thread_id there and compare it with seen[i]. This is the interesting moment for it, because the other threads have obtained their ids by then, so an id kept in shared storage instead of per thread would differ for most workers. An EXPECT_EQ inside a worker is fine where googletest is built with thread support, which is the case on platforms with pthreads.

The sleeps deserve a word on flakiness. Both 20 ms pauses in the new tests come before a check that nothing has happened yet, and that check holds however slowly the threads start, because the section is held or the count is 0. A slow machine can therefore weaken what these checks detect, but it cannot make them fail. The one new include is <mutex>, for the guards and std::try_to_lock, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, for at most 10 seconds; answers whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Checks that enters are counted: two enters by the owner need two leaves before another thread
 // gets in.
@@ -39,6 +53,45 @@
     EXPECT_EQ(probe(), 0) << "still held once";
     section.leave();
     EXPECT_EQ(probe(), 1);
+    // The standard guards reach the same lock through lock, try_lock and unlock.
+    {
+        std::lock_guard<platform::CriticalSection> outer(section);
+        std::unique_lock<platform::CriticalSection> inner(section, std::try_to_lock);
+        ASSERT_TRUE(inner.owns_lock()) << "re-entry through a guard";
+        inner.unlock();
+        EXPECT_EQ(probe(), 0) << "still held by the outer guard";
+    }
+    EXPECT_EQ(probe(), 1) << "both guards are gone";
+}
+
+// Checks enter under contention: threads that find the section held wait for it, and no two are
+// inside at once.
+TEST(CriticalSectionTest, ContendingThreadsEnterOneAtATime)
+{
+    platform::CriticalSection section;
+    std::atomic<int> inside{0}, entries{0}, overlaps{0};
+    std::vector<std::thread> threads;
+    // Held while the threads start, so that they have to wait in enter.
+    section.enter();
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                section.enter();
+                if (++inside != 1)
+                    ++overlaps;
+                ++entries;
+                std::this_thread::yield();  // a chance for a second thread to come in wrongly
+                --inside;
+                section.leave();
+            }
+        });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entries, 0) << "held by the test's own thread";
+    section.leave();
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(entries, 400);
 }
 
 TEST(SemaphoreTest, ReleasesBeyondTheMaximumFailAndChangeNothing)
@@ -57,6 +110,7 @@
         platform::Semaphore s(c.initial, c.maximum);
         EXPECT_EQ(s.release(c.release), c.ok) << c.initial << "/" << c.maximum << " +" << c.release;
         EXPECT_EQ(s.count(), c.count_after);
+        EXPECT_EQ(s.maximum(), c.maximum);
     }
 }
 
@@ -72,6 +126,30 @@
     EXPECT_FALSE(s.wait_for(30));
     // The bound is a little under the 30 asked for, which leaves room for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+    // The wait that gave up took nothing, so the next release gives its count to the next wait.
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(s.release());
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_TRUE(s.wait_for(0));
+}
+
+// Checks the wait without a time-out at a count of 0: it holds its thread back until a release,
+// then takes the count given.
+TEST(SemaphoreTest, WaitBlocksUntilARelease)
+{
+    platform::Semaphore s(0, 1);
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        s.wait();
+        through = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(through.load());
+    EXPECT_TRUE(s.release()) << "one count by default";
+    // A lost wake-up would hang the join below, so this check reports it first.
+    EXPECT_TRUE(eventually([&] { return through.load(); })) << "lost wake-up";
+    waiter.join();
+    EXPECT_EQ(s.count(), 0);
 }
 
 TEST(SemaphoreTest, ReleasingNWakesNWaiters)
@@ -89,9 +167,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(through, 0);
     ASSERT_TRUE(s.release(4));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (through < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return through >= 4; })) << "lost wake-up";
     // Gives a wrongly woken fifth waiter time to show before the count is compared.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(through, 4);
@@ -122,6 +198,8 @@
             // finished thread to a new one.
             while (ready < static_cast<int>(seen.size()))
                 std::this_thread::yield();  // all alive at once
+            // Asked again now that the other threads have their ids too.
+            EXPECT_EQ(platform::current_thread_id(), seen[i]);
         });
     for (auto &t : threads)
         t.join();
